Fix sound voices that stop behaving once a second OpenAL output has been opened. `AudioDevice::Install` promises that voices made earlier keep working on their old device. Today their calls reach whichever context is current, so an old voice can change, stop or misreport a voice of the new output. Uploading a clip that was already used on the old output can also delete the fresh upload and leave the new voice silent. Each voice and each clip upload must always act on the output it was made on, including when it is released. Behaviour with a single output must not change.

OpenAL source and buffer calls take an id but no context. They act on whatever context is current, and ids are only meaningful inside the context that issued them. `OpenOpenAlDevice` makes its new context current once, and after that neither `AlVoice` nor `AlBuffer` selects a context again. This is correct as long as one context exists for the whole run, and wrong as soon as there are two.

Two contexts at once are a supported situation. `AudioDevice::Install` is documented as replacing the device while voices made earlier keep working on the old one, and an `AudioSource` keeps the voice it got at construction. `AlVoice` also holds a `shared_ptr` to its `AlContext`, so the old context stays alive. What is missing is that the calls actually go there.

Take an old voice whose `source_` is 1 on the first context, and a new voice whose `source_` is also 1 on the second, which is plausible because each context numbers its own sources. With the second context current, `SetVolume(0.2f)` on the old voice runs `alSourcef(1, AL_GAIN, 0.2f)` against the second context. The new voice becomes quiet and the old one keeps its volume. `IsPlaying` and `GetTime` on the old voice report the state of the new one in the same way.

The upload path is worse. Suppose a clip was uploaded on the first context as buffer 1, and a voice on the second context now receives the clip. `BufferFor` sees a different `deviceOwner` and generates a new buffer, which may also get id 1. Assigning `clip.deviceData` then releases the old `AlBuffer`, whose destructor calls `alDeleteBuffers` with id 1 on the current context. That deletes the upload just made, so `BufferFor` returns an id that no longer exists and the voice stays silent.

There is a third variant. When the newer context is destroyed, `~AlContext` leaves no context current. A surviving voice on the older output then has nothing to act on: `State` keeps its `AL_INITIAL` default, `GetTime` returns 0, and `Play` has no effect.

The remedy is to select the owning context immediately before using an id. I put a small `MakeCurrent` on `AlContext`, which does nothing when that context is already current, so the usual case with one output costs one comparison. In `AlVoice` I add a private `Source()` that selects the context and returns `source_`. If every call on an existing source takes its id from `Source()`, the id and the context cannot drift apart. Only the constructor and `alDeleteSources` need the address of `source_`, and both run right after the context has been selected.

I considered a scope guard that restores the previously current context. It has a trap: replacing `clip_` inside such a scope can release the last reference to another context, and the guard would then restore a context that has been destroyed. Without restoring, that problem does not arise, because `~AlContext` already clears itself when it is current. Nothing in these classes needs a particular context to remain current afterwards, as each use selects its own.

Not restoring does impose an order inside `SetClip`. `BufferFor` may release an upload belonging to another output, and that release makes the other context current. I therefore fetch the buffer in its own statement and only then call `alSourcei` with `Source()`. Writing both as arguments of one call would leave their evaluation order unspecified, and the source could be addressed on the wrong context.

Correct selection exposes one more ownership problem. When a clip moves to a second output, `clip.deviceData` drops the first upload while an old voice may still have it attached. OpenAL refuses to delete a buffer in use, so the buffer would stay allocated until its device closes. I let the voice share ownership: `BufferFor` returns the `AlBuffer` pointer, and `AlVoice` keeps it in `buffer_`. The upload then goes away only after the last source using it has been detached, and the comments about detaching now need to refer to `buffer_`.

With these rules the first example sends gain 0.2 to source 1 of the first context, and the new voice keeps its own volume. In the upload example, the old buffer 1 is deleted on the first context once no voice there holds it, while buffer 1 on the second context survives and is attached to the new voice. If the newer output closes, the next call on the old voice makes its own context current again.

A failed upload must still leave the voice silent and the clip untouched, so that a later `SetClip` tries again. `BufferFor` returns null in that case, and `SetClip` then leaves the source with the buffer 0 it has just set. Release order at the end is safe too: `~AlVoice` detaches and deletes the source, then the members go, and `~AlBuffer` selects its owner before deleting. `OpenOpenAlDevice` still makes the new context current, mainly as a check that it is usable, so its comment should say that.

A test should open two devices through `OpenOpenAlDevice` and be skipped where no output can be opened. It should give one clip to a voice on each, play only the first voice with looping on, and check that the first reports playing and the second does not. Clearing the clip's `deviceData`, destroying the second voice and device and checking that the first still reports playing covers the closing case. Starting the second voice after it receives the shared clip, and checking that it plays, covers the deleted upload. The sound card's own timing makes exact positions unsuitable for these checks.

@@ -18,6 +18,12 @@
 struct AlContext {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Source and buffer ids mean something only in the context that made them, and OpenAL looks
+    // them up in the current one. So this comes before every use of an id. The context that was
+    // current before is not put back, because each use selects its own.
+    void MakeCurrent() const {
+        if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
     // The order matters: a context must not be current when it is destroyed, and must be gone
     // before its device closes. The null checks cover an opening that failed halfway.
     ~AlContext() {
@@ -33,19 +39,25 @@
     std::shared_ptr<AlContext> owner;
     ALuint id = 0;
     ~AlBuffer() {
-        if (id) alDeleteBuffers(1, &id);
-    }
-};
-
-// The clip's samples on the device, uploaded once and kept with the clip.
-ALuint BufferFor(const std::shared_ptr<AlContext>& context, const AudioClip& clip) {
+        if (!id) return;
+        // The same id may name a different buffer in another context.
+        owner->MakeCurrent();
+        alDeleteBuffers(1, &id);
+    }
+};
+
+// The clip's samples on the device, uploaded once and kept with the clip. The caller shares the
+// upload, because the clip lets go of it when another device uploads the same clip. Releasing an
+// upload of another device can leave that device's context current.
+std::shared_ptr<AlBuffer> BufferFor(const std::shared_ptr<AlContext>& context, const AudioClip& clip) {
     // Buffer ids belong to one context, so an upload made on another device is not reused.
     // Comparing addresses is enough because the stored buffer keeps its context alive, and so its
     // address cannot be taken by a new one.
     if (clip.deviceOwner == context.get() && clip.deviceData)
-        return static_cast<AlBuffer*>(clip.deviceData.get())->id;
+        return std::static_pointer_cast<AlBuffer>(clip.deviceData);
     auto buffer = std::make_shared<AlBuffer>();
     buffer->owner = context;
+    context->MakeCurrent();
     // Clears any earlier error, so the check below reports only this upload.
     alGetError();
     alGenBuffers(1, &buffer->id);
@@ -55,13 +67,13 @@
                  static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.frequency);
     if (alGetError() != AL_NO_ERROR) {
         Log::Warning("audio: cannot upload clip '", clip.name, "'");
-        // Zero is OpenAL's "no buffer", so the voice stays silent. Nothing was stored in the clip,
-        // so the next SetClip tries the upload again.
-        return 0;
+        // Without a buffer the voice stays silent. Nothing was stored in the clip, so the next
+        // SetClip tries the upload again.
+        return nullptr;
     }
     clip.deviceData = buffer;
     clip.deviceOwner = context.get();
-    return buffer->id;
+    return buffer;
 }
 
 // One OpenAL source. Play state and position are asked from OpenAL, which runs its own clock, so
@@ -69,62 +81,73 @@
 class AlVoice : public AudioVoice {
 public:
     explicit AlVoice(std::shared_ptr<AlContext> context) : context_(std::move(context)) {
+        context_->MakeCurrent();
         alGenSources(1, &source_);
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // no positional sound: always at the listener
     }
     ~AlVoice() override {
-        alSourceStop(source_);
-        // Detaches the buffer before clip_ is released, because OpenAL refuses to delete a buffer
+        alSourceStop(Source());
+        // Detaches the buffer before buffer_ is released, because OpenAL refuses to delete a buffer
         // that a source still uses.
-        alSourcei(source_, AL_BUFFER, 0);
+        alSourcei(Source(), AL_BUFFER, 0);
         alDeleteSources(1, &source_);
     }
 
     void SetClip(const AudioClipPtr& clip) override {
         // OpenAL rejects a buffer change on a playing or paused source, so it is stopped first.
-        // The old buffer is detached before clip_ is replaced, since dropping the last reference
-        // to the old clip deletes its buffer.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
+        // The old buffer is detached before buffer_ is replaced, since dropping the last reference
+        // to an upload deletes it.
+        alSourceStop(Source());
+        alSourcei(Source(), AL_BUFFER, 0);
         clip_ = clip;
-        if (clip_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(BufferFor(context_, *clip_)));
-    }
-    void SetLoop(bool loop) override { alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
-    void SetVolume(float volume) override { alSourcef(source_, AL_GAIN, std::clamp(volume, 0.0f, 1.0f)); }
+        // A statement of its own, because it can leave another context current. Source() below
+        // then selects this voice's context again.
+        buffer_ = clip_ ? BufferFor(context_, *clip_) : nullptr;
+        if (buffer_) alSourcei(Source(), AL_BUFFER, static_cast<ALint>(buffer_->id));
+    }
+    void SetLoop(bool loop) override { alSourcei(Source(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
+    void SetVolume(float volume) override { alSourcef(Source(), AL_GAIN, std::clamp(volume, 0.0f, 1.0f)); }
     // OpenAL plays only forward and needs a speed above zero.
-    void SetPitch(float pitch) override { alSourcef(source_, AL_PITCH, std::max(0.01f, std::abs(pitch))); }
+    void SetPitch(float pitch) override { alSourcef(Source(), AL_PITCH, std::max(0.01f, std::abs(pitch))); }
     void Play() override {
         // OpenAL resumes a paused source, but starts one that is already playing again from the
         // beginning.
-        if (clip_) alSourcePlay(source_);
+        if (clip_) alSourcePlay(Source());
     }
     void Pause() override {
-        if (IsPlaying()) alSourcePause(source_);
+        if (IsPlaying()) alSourcePause(Source());
     }
     // Rewinding returns the source to its initial state at position zero, so it counts as neither
     // playing nor paused.
-    void Stop() override { alSourceRewind(source_); }
+    void Stop() override { alSourceRewind(Source()); }
     bool IsPlaying() const override { return State() == AL_PLAYING; }
     bool IsPaused() const override { return State() == AL_PAUSED; }
     float GetTime() const override {
         ALfloat seconds = 0.0f;
-        alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
+        alGetSourcef(Source(), AL_SEC_OFFSET, &seconds);
         return seconds;
     }
     void SetTime(float seconds) override {
         const float length = clip_ ? clip_->length() : 0.0f;
-        alSourcef(source_, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, length));
+        alSourcef(Source(), AL_SEC_OFFSET, std::clamp(seconds, 0.0f, length));
     }
 
 private:
+    // The source's id, ready for use: its context is current when this returns.
+    ALuint Source() const {
+        context_->MakeCurrent();
+        return source_;
+    }
     ALint State() const {
         ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        alGetSourcei(Source(), AL_SOURCE_STATE, &state);
         return state;
     }
 
     std::shared_ptr<AlContext> context_;
     AudioClipPtr clip_;
+    // The upload attached to the source. The clip may replace its own reference meanwhile.
+    std::shared_ptr<AlBuffer> buffer_;
     ALuint source_ = 0;
 };
 
@@ -183,8 +206,8 @@
         return nullptr;
     }
     context->context = alcCreateContext(context->device, nullptr);
-    // The context must be current before the first voice is made, because source and buffer calls
-    // act on the current context.
+    // Voices and uploads select their context themselves. Making it current here checks that this
+    // works before the device is handed out.
     if (!context->context || !alcMakeContextCurrent(context->context)) {
         error = "the output device gave no context";
         return nullptr;
